SingleInstance::problem() is meant to tell the user why a claim ran unguarded or went on without the listener it found, but it is often vague or empty. A refused runtime folder gets one text whatever is wrong with it, and so does a running copy without a usable answer. A running copy that outlasts the hand-over wait, or a socket that cannot be reached, goes unmentioned, and a failed listen discards what was found before it. Name the specific cause in these cases, so that users can act on it. Outcomes must stay the same, and existing messages must keep their opening words.

The starting point is what claim leaves in problem_. The outcome tells the program what to do, and the text is the only thing that tells a person why. At the moment the text is poorer than what the code knows when it writes it, so I want to carry that knowledge through to the message without touching any decision.

The runtime folder is the clearest case. IsPrivateFolder joins four conditions with && and returns a bool: stat succeeds, the path is a directory, the owner is the expected user, and no bit of 077 is set. Once it returns false, claim can only say "no private runtime folder" with the path in brackets. A missing folder, a folder of another user and a folder with mode 755 need three different remedies, yet they read the same.

Take /run/user/1000, owned by user 1000, with mode 755, and a copy whose effective user is 1000. The present text is "no private runtime folder (/run/user/1000)", which leaves the user to run stat by hand. With the change it becomes "no private runtime folder (/run/user/1000): its mode 755 opens it to other users". Both versions return Outcome::Unguarded. An empty path deserves its own wording too, because a stat error about an empty name helps nobody, so that text ends in "none is set".

The simplest shape is to let the check return the fault as a QString, with an empty string meaning that the folder is fine. Keeping the bool and adding a second function that explains a false result would call stat twice, and the two calls could disagree if the folder changes in between. One function with the four conditions in the same order accepts exactly the folders that are accepted now. I keep the encoded name in a local variable, so that no temporary is destroyed between the failing stat and the reading of errno.

The running copy's answer has the same weakness. When greetRunningCopy returns nothing, claim always writes that the running copy does not answer. Its loop, however, can stop for different reasons: a complete line has arrived, the size has passed MaxLineBytes, or waitForReadyRead has failed, either because time ran out or because the other side closed. A copy that sends an unknown line has answered, so the present text is misleading for it.

Only greetRunningCopy holds both the bytes and the socket state at that moment, so it should write the finding. Changing its return type would mean changing its declaration, and that is more than this needs. It is a member function and can set problem_ directly, which listen already does for its own failure. The branch in claim then has only the consequence to add.

I keep "the running copy does not answer" as the opening of all four variants. Plain silence keeps today's full sentence, and the others continue with "with a line this copy knows", "but hangs up" or "in full". Anything that searches for the opening words, a test for example, still finds them. The order of the checks matters: a complete or overlong answer comes first, because the peer may well have hung up after sending it, and the content is then the better explanation.

The hand-over is a case of missing text rather than vague text. After decides returns true, claim calls waitForDisconnected with timing_.handOver and ignores the result. If the running copy is still connected when the wait expires, claim aborts the socket, listens itself and returns Outcome::TookOver with problem_ empty. The user may then have two copies open and no hint of it.

With the default hand-over wait of 10000 milliseconds, a running copy that needs longer to end gives TookOver and an empty text today. Under the new lines it gives TookOver and "the running copy has not ended in time; this copy carries on beside it". I test socket.state() after the wait instead of the return value of waitForDisconnected, because the wait is skipped when the socket is already disconnected, and that case is a normal ending. A different outcome would be a bigger step: main.cpp switches on the result of claim, and the new copy does listen at that point, so TookOver should stay.

The failed connection needs some care. When waitForConnected(1000) returns false, claim goes straight on to listen. Usually that is right, since ServerNotFoundError and ConnectionRefusedError mean that there is no socket or only a stale one, and those must stay silent. Any other error, or a socket still in ConnectingState after the wait, points to a socket that is there but cannot be reached. A listener whose queue is full would probably look like that. Only these cases get a text, and claim still goes on to listen as before.

Then there is the failure in listen, which assigns problem_ outright. If another program was found at the socket and listening then fails, the first finding is lost, although it may be the cause. I want the failure to keep its present beginning, "cannot listen at" with the path and the error, and to add the earlier finding in brackets.

That only works if the finding is separate from its consequence. "This copy takes its place" is untrue when listen has failed, so it must not end up in those brackets. I therefore keep the consequence in a local variable, sequel, and append it only after listen has succeeded. For another program at the socket, the successful case comes out word for word as it does today. When nothing was found, both strings are empty and problem_ stays empty. The early return with HandedOver comes before any text is set, so it stays empty as well.

I format the folder path and its fault with the two-argument form of arg, and I do the same with the socket path and the connection error. A chained arg would search the inserted path for placeholders, and a folder name may contain a percent sign followed by a digit. The two user numbers can be chained safely, because digits alone cannot form a placeholder.

Tests should pin down the reasons and the unchanged outcomes together. For the folder, a missing path, a regular file and a folder with mode 755 should each give Unguarded with its own ending. For the answer, a listener accepted by the PeerCheck can stay silent, hang up, send half a line or send an unknown line. With a short hand-over wait, a running copy that stays connected should give TookOver and a non-empty problem(), while one that ends in time should leave it empty. A stale socket file should still give First without any text. I still have to check whether an existing test compares a whole folder message, since that message now has an ending.

@@ -7,6 +7,8 @@
 #include <QLocalSocket>
 #include <QPointer>
 #include <QTimer>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -48,13 +50,50 @@
     UniqueFd fd_;
 };
 
-// A runtime folder only its user can reach. One taken from the environment may be anything: a
-// root copy started with su keeps its user's, and /tmp is no private place either. A socket or
-// lock there would be in the hands of whoever owns the folder.
-bool IsPrivateFolder(const QString& path, uid_t user) {
+// What keeps a folder from being a runtime folder only its user can reach; empty when nothing
+// does. One taken from the environment may be anything: a root copy started with su keeps its
+// user's, and /tmp is no private place either. A socket or lock there would be in the hands of
+// whoever owns the folder.
+QString FolderFault(const QString& path, uid_t user) {
+    if (path.isEmpty())
+        return QStringLiteral("none is set");
+    const QByteArray name = QFile::encodeName(path);
     struct stat st {};
-    return ::stat(QFile::encodeName(path).constData(), &st) == 0 && S_ISDIR(st.st_mode) &&
-           st.st_uid == user && (st.st_mode & 077) == 0;
+    if (::stat(name.constData(), &st) != 0)
+        return QString::fromLocal8Bit(std::strerror(errno));
+    if (!S_ISDIR(st.st_mode))
+        return QStringLiteral("it is not a folder");
+    if (st.st_uid != user)
+        return QStringLiteral("it belongs to user %1, not to user %2").arg(st.st_uid).arg(user);
+    if ((st.st_mode & 077) != 0)
+        return QStringLiteral("its mode %1 opens it to other users")
+            .arg(QString::number(st.st_mode & 07777, 8));
+    return {};
+}
+
+// Why a socket that is there could not be connected to; empty when nobody listens: there is no
+// socket, or only the stale file of a copy that is gone.
+QString ConnectFault(const QLocalSocket& socket) {
+    const auto error = socket.error();
+    if (error == QLocalSocket::ServerNotFoundError ||
+        error == QLocalSocket::ConnectionRefusedError)
+        return {};
+    if (error == QLocalSocket::SocketTimeoutError ||
+        socket.state() == QLocalSocket::ConnectingState)
+        return QStringLiteral("it takes no connection in time");
+    return socket.errorString();
+}
+
+// What was wrong with an answer that Parse makes nothing of. What was said comes first: a peer
+// may well hang up after a whole line.
+QString AnswerFault(const QByteArray& answer, bool hungUp) {
+    if (answer.contains('\n') || answer.size() > MaxLineBytes)
+        return QStringLiteral("the running copy does not answer with a line this copy knows");
+    if (!answer.isEmpty())
+        return QStringLiteral("the running copy does not answer in full");
+    if (hungUp)
+        return QStringLiteral("the running copy does not answer but hangs up");
+    return QStringLiteral("the running copy does not answer");
 }
 
 } // namespace
@@ -76,8 +115,9 @@
 SingleInstance::Outcome
 SingleInstance::claim(const std::function<bool(bool self, bool running)>& decides) {
     problem_.clear();
-    if (!IsPrivateFolder(folder_, owner_ ? owner_->uid : ::geteuid())) {
-        problem_ = QStringLiteral("no private runtime folder (%1)").arg(folder_);
+    if (const QString fault = FolderFault(folder_, owner_ ? owner_->uid : ::geteuid());
+        !fault.isEmpty()) {
+        problem_ = QStringLiteral("no private runtime folder (%1): %2").arg(folder_, fault);
         return Outcome::Unguarded;
     }
     std::optional<StartLock> lock;
@@ -87,16 +127,20 @@
     }
 
     Outcome outcome = Outcome::First;
+    // What this copy does about the problem it found. It is true, and said, only once this copy
+    // listens itself; until then problem_ holds the finding alone.
+    QString sequel;
     QLocalSocket socket;
     socket.connectToServer(socketPath());
     if (socket.waitForConnected(1000)) {
         // Only a copy of this program that answers as it does is given way to: this copy never
         // ends unless the running one has come forward in its place.
         if (!isCopy_(static_cast<int>(socket.socketDescriptor()))) {
-            problem_ = QStringLiteral("another program listens at %1; this copy takes its place")
-                           .arg(socketPath());
+            problem_ = QStringLiteral("another program listens at %1").arg(socketPath());
+            sequel = QStringLiteral("; this copy takes its place");
         } else if (const auto running = greetRunningCopy(socket); !running) {
-            problem_ = QStringLiteral("the running copy does not answer; this copy carries on");
+            // What was wrong with the answer is in problem_ already.
+            sequel = QStringLiteral("; this copy carries on");
         } else if (!decides(canWriteHosts_, *running)) {
             return Outcome::HandedOver;
         } else {
@@ -104,13 +148,23 @@
             // gone.
             if (socket.state() == QLocalSocket::ConnectedState)
                 socket.waitForDisconnected(static_cast<int>(timing_.handOver.count()));
+            // Still connected after the wait: the user may have two copies before them.
+            if (socket.state() == QLocalSocket::ConnectedState) {
+                problem_ = QStringLiteral("the running copy has not ended in time");
+                sequel = QStringLiteral("; this copy carries on beside it");
+            }
             outcome = Outcome::TookOver;
         }
         socket.abort();
-    }
-    // No copy there, or none that answers: a socket file left there is stale or not ours.
+    } else if (const QString fault = ConnectFault(socket); !fault.isEmpty()) {
+        problem_ = QStringLiteral("the socket at %1 cannot be reached: %2").arg(socketPath(), fault);
+        sequel = QStringLiteral("; this copy takes its place");
+    }
+    // No copy there, none that answers, or one that was to end: a socket file left there is
+    // stale, not ours, or given up to this copy.
     if (!listen())
         return Outcome::Unguarded;
+    problem_ += sequel;
     return outcome;
 }
 
@@ -121,7 +175,10 @@
     while (!answer.contains('\n') && answer.size() <= MaxLineBytes &&
            socket.waitForReadyRead(static_cast<int>(timing_.reply.count())))
         answer += socket.readAll();
-    return Parse(answer);
+    const auto running = Parse(answer);
+    if (!running)
+        problem_ = AnswerFault(answer, socket.state() != QLocalSocket::ConnectedState);
+    return running;
 }
 
 bool SingleInstance::listen() {
@@ -129,7 +186,11 @@
     QLocalServer::removeServer(socketPath());
     if (server_.listen(socketPath()))
         return true;
-    problem_ = QStringLiteral("cannot listen at %1: %2").arg(socketPath(), server_.errorString());
+    // What was found at the socket before may be the very cause: it stays in the text.
+    const QString found =
+        problem_.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(problem_);
+    problem_ = QStringLiteral("cannot listen at %1: %2%3")
+                   .arg(socketPath(), server_.errorString(), found);
     return false;
 }
 
